The code behind driver-call patterns repeats itself. Splitting the argument list trims and stores an argument in two places and mixes that with quote and bracket tracking. The entry-name check carries its own search of the driver's entry point table. Please remove this duplication so that each rule is stated once and is easier to change safely. Patterns must parse exactly as they do today.

splitArguments does two jobs in one loop. It tracks inQuotes and depth to decide whether a comma is a separator, and it also keeps start so that it can cut, trim and store each argument. Because the last argument has no comma after it, the trim-and-store step appears again after the loop with a slightly different substr. isEntryPoint has a similar problem: it runs std::any_of over kEntryPoints comparing names, although driver/EntryPoints.h already offers findEntryPoint, which returns nullptr for an unknown name.

I move the scanning into its own function, findSeparator, which returns the index of the first comma outside quotes and brackets, or npos. splitArguments then takes the text up to that index, stores it trimmed, and either returns or drops the prefix and repeats. Since substr(0, npos) yields the whole remaining text, the last argument needs no separate statement. Restarting the scan with fresh state is safe because a separator is only recognised when inQuotes is false and depth is 0, which are exactly the initial values. A small lambda for the trim-and-store step would also remove the repeated expression, but it would leave the scan and the start bookkeeping tangled together, so I prefer the separate function.

For the inner text 1, 2, * the present loop finds commas at indexes 1 and 4 and stores "1", "2" and, after the loop, "*". The new code finds index 1, continues with the text after that comma, finds index 2 there, and gets npos on the third pass, which gives the same three strings. For 1, [2,3], "a,b" the present loop splits at indexes 1 and 8. The new code finds 1 and then 6 in the shortened text, and both versions give 1, [2,3] and "a,b" with its quotes kept.

The malformed inputs deserve the same care. A blank list still returns early with no arguments. A trailing comma, as in 1, followed by nothing, gives "1" and an empty string today; the new loop removes the whole prefix, scans an empty view and stores the same empty string. An unclosed quote or bracket hides the commas after it in both versions. An unmatched closing bracket takes depth to -1, so a comma directly after it does not split, and this also stays as it is because the scan does not reset until it finds a separator.

isEntryPoint keeps its signature, which matters because the setup commands call it directly before throwing their own SyntaxError. It is still true for read_pos and false for a name such as read_position. With std::any_of gone, I also drop the <algorithm> include, as I expect nothing else here to need it. Tests should pin down the plain list, the nested and quoted list, the blank list and the trailing comma, plus one known and one unknown entry name.

@@ -13,8 +13,6 @@
 #include "driver/EntryPoints.h"
 #include "driver/recording/RecordingDriver.h"
 
-#include <algorithm>
-
 namespace tarvik::script {
 
 namespace {
@@ -27,37 +25,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at the commas that stand outside quotes and brackets.
+// The position of the first comma that stands outside quotes and brackets; npos when none.
+std::size_t findSeparator(std::string_view text)
+{
+    int depth = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote toggles a flag, and all bracket kinds share one depth counter. In [2,3], "a,b"
+        // the comma after the ] is the one found.
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == '[' || c == '{' || c == '(') ++depth;
+        if (c == ']' || c == '}' || c == ')') --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the separators; 1, [2,3], "a,b" gives three arguments.
 std::vector<std::string> splitArguments(std::string_view text)
 {
     std::vector<std::string> arguments;
     // A blank argument list gives no arguments, so read_pos() matches only calls that have none.
     if (trimmed(text).empty()) return arguments;
-    int depth = 0;
-    bool inQuotes = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A quote toggles a flag, and all bracket kinds share one depth counter. In 1, [2,3],
-        // "a,b" only the first and second top-level commas split, which gives three arguments.
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (c == '[' || c == '{' || c == '(') ++depth;
-        if (c == ']' || c == '}' || c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            arguments.emplace_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
+    while (true) {
+        const auto separator = findSeparator(text);
+        arguments.emplace_back(trimmed(text.substr(0, separator)));
+        if (separator == std::string_view::npos) return arguments;
+        text.remove_prefix(separator + 1);
     }
-    arguments.emplace_back(trimmed(text.substr(start)));
-    return arguments;
 }
 
 } // namespace
 
 bool isEntryPoint(std::string_view name)
 {
-    return std::any_of(kEntryPoints.begin(), kEntryPoints.end(), [&](const EntryPoint& e) { return e.name == name; });
+    return findEntryPoint(name) != nullptr;
 }
 
 CallPattern CallPattern::parse(std::string_view text)
